The ShortSpikesDoNotChangeTheCount test places its spikes with a hard-coded 48000 and channel limit, so changing the fixture would silently put them elsewhere. It also never confirms that a spike was written or fell between pulses. Spikes should follow the fixture, and the test should fail if they do not disturb the idle line. The comment giving half a millisecond should match the 600 µs used.

The spike loop converts a time in microseconds to a sample index with the literal 48000, while both the buffer and the find_pulse_train call use p.rate. The inner loop likewise stops at a literal 8 instead of the fixture's channel count. Both literals are right only for today's defaults. Nothing checks the outcome: an index past the buffer is skipped without a trace, and a spike written onto a pulse would barely alter it, because 8000 is close to the high level of 8192. In either case the test would pass on an almost clean train and prove nothing about spikes. The comment also says half a millisecond, although the code adds 600.

At the default rate, the first pulse starts at 1000 µs, so its spike belongs at 1600 µs, which is index 76 under both the present and the new expression. If the fixture's rate became 22050, the literal would still give 76, which is about 3447 µs in that buffer, well away from the intended place. Spikes for times beyond about 92 ms would miss the 4410 samples entirely. With p.rate the index becomes 35, close to 1600 µs as intended.

Replacing the literals alone would still let a later change to pulse_us or the widths move spikes onto a pulse. I therefore also compare both target samples with the idle level before overwriting them. The train starts at 1 ms, so s.front() is idle and gives that level without repeating the level arithmetic. With a 400 µs pulse and a 60 µs ramp centred on its edge, the line is idle again by 430 µs, and the next pulse is 1500 µs after the previous one, so the check holds today.

The bounds check has to stay, since a longer frame could run past the buffer. I count the spikes actually written and require more than two frames' worth, because two complete frames are enough for a train to be found. Today nine frames start before 200 ms and all 81 spikes fit, against a threshold of 18. The samples passed to find_pulse_train are the same as now, so the existing expectation of 8 channels still applies.

@@ -87,17 +87,24 @@
   TrainSamples p;
   p.train.fixed_widths = {1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500};
   auto s = make_samples(p, 0, p.rate / 5);
-  // A spike two samples wide half a millisecond after every pulse start.
+  // A spike two samples wide 600 µs after every pulse start. By then the pulse and its ramp are over,
+  // so the spike must replace two idle samples.
+  const int32_t idle = s.front();  // the first pulse starts at 1 ms
   const synth::PulseTrain train(p.train);
-  // k runs from 0 to 8 because nine rising edges bound eight channels. The last frame may run past
-  // the 200 ms buffer, hence the bounds check on both written samples.
+  int32_t spikes = 0;
+  // k runs up to and including the channel count because N + 1 rising edges bound N channels. The
+  // last frame may run past the 200 ms buffer, hence the bounds check on both written samples.
   for (int64_t f = 0; train.frame_start_us(f) < 200000; ++f)
-    for (int k = 0; k <= 8; ++k) {
-      // 600 µs is 28.8 samples at 48 kHz. The literal rate must equal p.rate, here the default, or
-      // the spikes land elsewhere.
-      const auto i = static_cast<size_t>((train.rising_edge_us(f, k) + 600) * 48000 / 1e6);
-      if (i + 1 < s.size()) s[i] = s[i + 1] = 8000;
+    for (int32_t k = 0; k <= p.train.channels; ++k) {
+      const auto i = static_cast<size_t>((train.rising_edge_us(f, k) + 600) * p.rate / 1e6);
+      if (i + 1 >= s.size()) continue;
+      ASSERT_EQ(s[i], idle);
+      ASSERT_EQ(s[i + 1], idle);
+      s[i] = s[i + 1] = 8000;
+      ++spikes;
     }
+  // Two clean frames would be enough for a train to be found, so more than two must carry spikes.
+  ASSERT_GT(spikes, 2 * (p.train.channels + 1));
   const sig::TrainEvidence ev = sig::find_pulse_train(s, p.rate);
   ASSERT_TRUE(ev.found);
   EXPECT_EQ(ev.channel_count, 8);
